The window frame tests never put more than one bar above a client window. A layout that handles a single bar correctly, but lets a second bar cover the first or slide under the client window, would pass unnoticed. Please cover windows with several bars. The bars should stack in the order they were added and span the frame. They should close up when one is taken out, follow the frame when it is resized, and survive the frame being made anew. The client region checks should include stacked bars too, also for a child window. Existing checks must stay.

The gap shows most clearly in the table of window kinds for the client region. Each `Kind` holds a single `int32_t topBar`, where 0 means no bar, so the table cannot even express a window with two bars. The only row with a bar gives it 20 pixels, and that row is a top-level window. The plain child window has no bar at all.

The test that adds a bar to a created child window has the same limit. It checks that the bar occupies rows 0 to 20 and that the client window starts at 20. A layout that places every bar at row 0 satisfies this, because the first bar belongs there anyway. It takes a second bar to tell "starts at the top" apart from "starts where the previous bar ends".

That test also leaves the bar's horizontal extent open: it reads `barRect.top` and `barRect.bottom`, but not the left and right edges. After the bar is taken out, it checks that the bar's native window is gone, but of the client window only that its top is back at 0. A client window that moves up without growing would leave an empty strip at the bottom and still pass. I close both holes in place, since the rectangles are already at hand.

The contract I rely on is the one `ZafWindow` documents for `ClientRegion`: a support object gets the frame's client area left over by the support objects placed before it. `SupportStandIn::Bar` uses that answer in its fit event and keeps only the top rows, as many as its height. Two such bars should therefore stack from the top without further help from the test.

For the client region table I replace the single height with a vector of heights. The alternative is a second integer beside `topBar`, but that fixes the limit at two and needs a zero test for each field. With a vector, an empty list means no bar, the set-up becomes a plain loop, and the expected value subtracts the sum of the heights.

The numbers for one row show the difference. Today the 20-pixel row without a horizontal scroll bar expects the bottom at 99 - 20 = 79, and it still does. The new row with 20 and 15 pixels expects 99 - 35 = 64. If the layout took only the first bar into account, the result would be 79 and the check would fail. With a horizontal scroll bar, `barHeight` comes off as well, as it does for the other rows.

I also add a child window with the same two bars. A child with bars needs a frame inside its parent's client window, so it is a different arrangement from the plain child in the table. The expected values are the same as for the top-level window, because both are 200 x 100 outside and have no border. Each new kind runs through all four scroll bar combinations.

The remaining behaviour concerns native rectangles, so it needs tests of its own. They all ask the same question: do the bars fill the top of the frame, one below the other, with the client window taking the rest? I put that into one helper, `ExpectStacked`, in a small fixture derived from `ZafWindowFrameTest`. The derived fixture gives the helper access to the protected static functions that measure windows, and the shared test bed header stays untouched.

The helper keeps a running `top`. For bars of 20 and 15 pixels it expects rows 0 to 20, then 20 to 35, and the client window from 35 to the bottom of the frame. For each bar it also checks the parent, the visibility and both side edges. It measures the frame's client area at the time of the call, so it works equally with a caption and after a resize. Each bar's height is passed along with its pointer, because the stand-in keeps its own thickness private.

The first new test adds two bars before the window is shown, then a third one of 10 pixels afterwards. These may well be two different paths through the layout: one lays out everything when the frame is created, the other has to fit a newcomer into a frame that already exists. In the end the third bar should cover rows 35 to 45 and the client window should begin at 45.

Taking a bar out is worth trying at each position. Removing the first of 20, 15 and 10 must move both others up, so the client window begins at 25. Removing the middle one leaves the first in place and moves the last to row 20. Removing the last moves only the client window. The test also expects the removed bar to have lost its native window, and then deletes it, because after `Subtract` the object belongs to the test.

For resizing I use the two routes that the move and size test already uses: `MoveWindow` on the outer frame, and `SetRegion` followed by `UpdateNative`. Each route grows the 200 x 150 window to 260 x 200 and shrinks it to 150 x 100. I check the frame's client size against the requested region first. Otherwise a resize that does nothing would leave a consistent stack and pass. Since the window has no border, the two sizes should be equal.

Making the frame anew is the riskiest moment for bars, since their native windows sit inside the frame that goes away. Adding a title to a shown window with two bars should give a captioned frame with the same outer rectangle, and both bars should sit in that new frame at their old heights. The caption must then cost the client window some height. The test compares the height with the one before, so the exact caption size does not matter.

I leave one related question out: whether a top-level window that is asked for a client size grows its frame to make room for such bars. The new windows all receive their region through `SetRegion`, which `ZafWindow` documents as taking the outer size, so the expected numbers do not depend on that growth. The program itself does not change, and every existing expectation keeps its value.

@@ -245,6 +245,8 @@
   const native::RECT clientRect = RectInside(child->ScreenID(), frame);
   EXPECT_EQ(barRect.top, 0);
   EXPECT_EQ(barRect.bottom, 20);
+  EXPECT_EQ(barRect.left, 0);
+  EXPECT_EQ(barRect.right, frameClient.cx) << "the bar spans the frame";
   EXPECT_EQ(clientRect.top, 20) << "the client window starts below the bar";
   EXPECT_EQ(clientRect.left, 0);
   EXPECT_EQ(clientRect.right, frameClient.cx);
@@ -256,8 +258,88 @@
   child->Subtract(bar);
   driver.pumpUntilIdle();
   EXPECT_EQ(bar->ScreenID(), nullptr);
-  EXPECT_EQ(RectInside(child->ScreenID(), frame).top, 0) << "the client takes the bar's room back";
+  const native::RECT whole = RectInside(child->ScreenID(), frame);
+  EXPECT_EQ(whole.top, 0) << "the client takes the bar's room back";
+  EXPECT_EQ(whole.bottom, ClientSizeOf(frame).cy) << "it grows, it does not only move up";
   delete bar;
+}
+
+// Windows with several bars along the top of their frame, each bar with a native window of its own.
+class WindowFrameBarTest : public ZafWindowFrameTest {
+ protected:
+  struct TopBar {
+    SupportStandIn* object;
+    int32_t height;
+  };
+  // A window without a border, 200 x 150 outside and not shown yet.
+  static NoticeWindow* MakeWindow() {
+    auto* window = new NoticeWindow(0, 0, 10, 10);
+    window->SetRegion({30, 20, 229, 169, ZAF_PIXEL});
+    return window;
+  }
+  static TopBar AddBar(NoticeWindow* window, int32_t height) {
+    SupportStandIn* object = SupportStandIn::Bar(height);
+    window->Add(object);
+    return {object, height};
+  }
+  // The bars fill the top of the frame's client area from side to side, one below the other in the
+  // order given, and the client window fills the rest.
+  static void ExpectStacked(NoticeWindow* window, const std::vector<TopBar>& bars) {
+    const native::HWND frame = window->ScreenID(2);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(window->ScreenID(), nullptr);
+    const native::SIZE frameClient = ClientSizeOf(frame);
+    int32_t top = 0;
+    for (const TopBar& bar : bars) {
+      SCOPED_TRACE(testing::Message() << "bar of " << bar.height << " pixels");
+      ASSERT_NE(bar.object->ScreenID(), nullptr);
+      EXPECT_EQ(native::GetParent(bar.object->ScreenID()), frame);
+      EXPECT_NE(native::IsWindowVisible(bar.object->ScreenID()), native::FALSE);
+      const native::RECT rect = RectInside(bar.object->ScreenID(), frame);
+      EXPECT_EQ(rect.left, 0);
+      EXPECT_EQ(rect.top, top);
+      EXPECT_EQ(rect.right, frameClient.cx);
+      EXPECT_EQ(rect.bottom, top + bar.height);
+      top += bar.height;
+    }
+    const native::RECT client = RectInside(window->ScreenID(), frame);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, top) << "the client window starts below the last bar";
+    EXPECT_EQ(client.right, frameClient.cx);
+    EXPECT_EQ(client.bottom, frameClient.cy);
+  }
+};
+
+// Two bars are there when the frame is made, and a third one is added to the shown window.
+TEST_F(WindowFrameBarTest, BarsStackFromTheTopInTheOrderTheyWereAdded) {
+  NoticeWindow* window = MakeWindow();
+  std::vector<TopBar> bars{AddBar(window, 20), AddBar(window, 15)};
+  Shown(window);
+  ExpectStacked(window, bars);
+  bars.push_back(AddBar(window, 10));
+  driver.pumpUntilIdle();
+  ExpectStacked(window, bars);
+}
+
+// Whichever of three bars is taken out, the ones below it and the client window move up. For
+// example, without the first of 20, 15 and 10 pixels the client window starts at row 25.
+TEST_F(WindowFrameBarTest, BarsCloseUpWhenOneIsTakenOut) {
+  for (int taken : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "bar " << taken << " taken out");
+    NoticeWindow* window = MakeWindow();
+    std::vector<TopBar> bars{AddBar(window, 20), AddBar(window, 15), AddBar(window, 10)};
+    Shown(window);
+    const auto gone = bars.begin() + taken;
+    SupportStandIn* object = gone->object;
+    window->Subtract(object);
+    bars.erase(gone);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(object->ScreenID(), nullptr);
+    ExpectStacked(window, bars);
+    delete object;
+    manager->Subtract(window);
+    delete window;
+  }
 }
 
 // A shown window with no parts is a pop-up. Adding a title must make a new frame with a caption,
@@ -330,13 +412,15 @@
   struct Kind {
     const char* name;
     bool child;
-    // A bar with a window of its own above the client window, in pixels (0: none).
-    int32_t topBar;
+    // The heights in pixels of the bars with windows of their own above the client window.
+    std::vector<int32_t> topBars;
   };
   const Kind kinds[] = {
-      {"framed top-level window", false, 0},
-      {"framed window with a bar above its client window", false, 20},
-      {"plain child window", true, 0},
+      {"framed top-level window", false, {}},
+      {"framed window with a bar above its client window", false, {20}},
+      {"framed window with two bars above its client window", false, {20, 15}},
+      {"plain child window", true, {}},
+      {"child window with two bars above its client window", true, {20, 15}},
   };
   struct Bars {
     bool vertical;
@@ -349,8 +433,8 @@
     // nothing yet describing a frame.
     auto* window = new NoticeWindow(0, 0, 10, 10);
     window->SetRegion({5, 5, 204, 104, ZAF_PIXEL});
-    if (kind.topBar > 0) {
-      window->Add(SupportStandIn::Bar(kind.topBar));
+    for (int32_t height : kind.topBars) {
+      window->Add(SupportStandIn::Bar(height));
     }
     if (with.vertical) {
       window->Add(new ZafScrollBar(ZAF_VERTICAL_SCROLL));
@@ -377,9 +461,13 @@
       EXPECT_EQ(client.left, 0);
       EXPECT_EQ(client.top, 0);
       EXPECT_EQ(client.right, 199 - (with.vertical ? barWidth : 0));
-      // For example, a 20-pixel top bar and no horizontal scroll bar leave the bottom at 99 - 20 =
-      // 79.
-      EXPECT_EQ(client.bottom, 99 - kind.topBar - (with.horizontal ? barHeight : 0));
+      int32_t barsAbove = 0;
+      for (int32_t height : kind.topBars) {
+        barsAbove += height;
+      }
+      // For example, top bars of 20 and 15 pixels and no horizontal scroll bar leave the bottom at
+      // 99 - 35 = 64.
+      EXPECT_EQ(client.bottom, 99 - barsAbove - (with.horizontal ? barHeight : 0));
       EXPECT_EQ(client.coordinateType, ZAF_PIXEL);
       // For the child kind the root is the 400 x 300 parent made in show, so the top-level window
       // is what goes back to the manager and is deleted.
@@ -574,6 +662,61 @@
     manager->Subtract(window);
     delete window;
   }
+}
+
+// The bars keep their heights and take the frame's new width, and the client window takes the rest,
+// whether the frame is resized natively or by the program.
+TEST_F(WindowFrameBarTest, BarsAndClientFollowTheSizeOfTheFrame) {
+  struct Case {
+    const char* name;
+    bool byProgram;
+    ZafRegionStruct region;
+  };
+  const Case cases[] = {
+      {"made larger on the screen", false, {30, 20, 289, 219, ZAF_PIXEL}},
+      {"made smaller on the screen", false, {30, 20, 179, 119, ZAF_PIXEL}},
+      {"made larger by the program", true, {30, 20, 289, 219, ZAF_PIXEL}},
+      {"made smaller by the program", true, {30, 20, 179, 119, ZAF_PIXEL}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    NoticeWindow* window = MakeWindow();
+    const std::vector<TopBar> bars{AddBar(window, 20), AddBar(window, 15)};
+    Shown(window);
+    if (test.byProgram) {
+      window->SetRegion(test.region);
+      window->UpdateNative();
+    } else {
+      native::MoveWindow(window->ScreenID(2), test.region.left, test.region.top, test.region.Width(),
+                         test.region.Height(), native::TRUE);
+    }
+    driver.pumpUntilIdle();
+    // Without a border the frame's client area is as large as the frame.
+    const native::SIZE frameClient = ClientSizeOf(window->ScreenID(2));
+    EXPECT_EQ(frameClient.cx, test.region.Width());
+    EXPECT_EQ(frameClient.cy, test.region.Height());
+    ExpectStacked(window, bars);
+    manager->Subtract(window);
+    delete window;
+  }
+}
+
+// A title added to the shown window makes its frame anew. The bars must sit in the new frame with
+// their old heights, so the caption's room comes out of the client window.
+TEST_F(WindowFrameBarTest, BarsSitInTheFrameMadeAnew) {
+  NoticeWindow* window = MakeWindow();
+  const std::vector<TopBar> bars{AddBar(window, 20), AddBar(window, 15)};
+  Shown(window);
+  const native::RECT before = ScreenRectOf(window->ScreenID(2));
+  const native::SIZE clientBefore = ClientSizeOf(window->ScreenID());
+  window->Add(new ZafTitle(u"Lanes"));
+  driver.pumpUntilIdle();
+  EXPECT_EQ(StyleOf(window->ScreenID(2)) & native::WS_CAPTION, native::WS_CAPTION);
+  const native::RECT after = ScreenRectOf(window->ScreenID(2));
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
+  ExpectStacked(window, bars);
+  EXPECT_LT(ClientSizeOf(window->ScreenID()).cy, clientBefore.cy) << "the caption takes its share";
 }
 
 // Updating the palettes before the window exists raises no RedisplayEvent. After it is shown, the
